When a case in the style sheet tests fails, the damage and the report are both poor. A failing `everySheetParses` row is named only by a theme number and a list position. If the menu or the focused-button case fails early, the application sheet stays set for the cases that follow.

Rows should say in words which sheet they check, and a failed case should leave no application sheet behind. The parse check should also cover `styleBarText` and a highlighted line edit, and prove that it notices a broken sheet. The rule that themes 2 and -1 look grey should be checked on all the listed sheets.

The parse check works by position today. `everySheetParses_data` puts a theme and an index into each row, and `everySheetParses` calls `sheetsOf` again and picks the sheet at that index. The only link between the two is that the list is built in the same order each time. The comment above `sheetsOf` says as much, so the fragility is known and merely documented.

The cost shows when a row fails. Take the blue combo box sheet with the invalid flag. Counting through the list from zero, it stands at position 16, so its row is called "theme 1 sheet 16". Whoever reads that has to open the file and count, or guess from the sheet text in the failure message. Adding a function in the middle of the list also renumbers every sheet behind it, so the same row name then means a different sheet.

I want each entry of the list to carry its own name. `sheetsOf` then returns pairs of a name and a sheet, and the data function puts the finished sheet itself into the row. The example above becomes "blue combo box, invalid". The test function no longer looks anything up, so the order of the list stops mattering to it. I could keep the index column and only improve the tag, but then the two functions would still depend on building the same list twice.

Empty sheets still get no row, as now. `styleToolButton` returns an empty string for a `toolmain_` name in theme 1, and there is nothing in it to parse. The old remark that an empty sheet still takes up a position loses its meaning with the index, so it goes.

The list also has a gap. `stylesheets.h` declares `styleBarText(int theme)`, and `sheetsOf` does not call it, so a typing error in that sheet would pass this check unnoticed. The same header has `Theme::highlightBackground` for a highlighted line edit, while the list tries only no colour and `#ffaaaa`. Both belong in the list. The invalid line edit can take its colour from `Theme::invalidBackground`, which has the same value as the literal used today.

The second problem is the application sheet, which is global. `ThemedCombo` clears it in its destructor, and its comment gives the reason: a failed `QVERIFY` only returns from the test. `blueMenuSeparatorIsVisible` and `focusedToolButtonLooksFocused` do not have that protection. They set the sheet at the start and clear it with a plain statement after the pictures are taken.

Suppose the menu does not become visible in time. `QTRY_VERIFY(menu.isVisible())` returns from the function, the later `qApp->setStyleSheet(QString())` never runs, and the blue sheet stays on the application. Cases that create widgets afterwards and set no sheet of their own, then run under a look they did not ask for. The focused-button case has three such early exits: the wait for the active window and the two waits for focus. A single failure can therefore disturb later results that have nothing to do with it.

The remedy already exists in `ThemedCombo`; it is just tied to a combo box. I move the style and the sheet into a small struct, `ThemedApplication`, which sets both in its constructor and clears the sheet in its destructor. The menu case, the focused-button case and `ThemedCombo` all hold one. With the same menu failure, the return destroys the local object and the application sheet is empty again. The style still stays installed, as it does now, because nothing restores it today either.

Order needs care inside `ThemedCombo`. At present the host and the combo box exist before the style and the sheet are set, and the sheet is cleared while both still live. If the new member came first, the widgets would be constructed under the sheet and destroyed before it goes. That would probably be harmless, but the drop-down cases compare pixels and widths, so I would rather not alter what they run under. Declaring the member last keeps both orders exactly as they are. In the two other cases the object is a local declared before the widgets, which matches where the style and the sheet are set now.

In those two cases the sheet now also stays until the function ends, so it is still set while the final checks run. These checks read images and a separator rectangle that were taken beforehand, so the later clearing cannot change them. To keep the rule from eroding, a `cleanup` slot, which Qt Test calls after each test function and each data row, checks that the application sheet is empty. If it is not, the slot clears it and fails the case that left it, so the blame lands on the right case and the next one starts clean.

The parse check has a further weakness: it passes when it hears nothing. If the handler were not installed, or the widgets were never polished, every row would be green. I therefore move the installing, polishing and restoring into a function that returns the messages, and give it a deliberately broken sheet as well. `styleBackground(Theme::grey)` yields `QWidget {background-color: #d6d6d6;}`; without its last character the rule never closes, and Qt warns that it cannot parse the sheet. The new case asks only that something is reported, because the wording belongs to Qt.

That function keeps the present precaution about the message handler. The old handler goes back before the messages are returned, so a failing check in the caller cannot leave the collector installed. I also keep the same three widgets. Polishing more widget kinds is tempting, but some could raise warnings about images or fonts that have nothing to do with syntax, and the collector counts any message that is not debug output. That would need a separate look.

With names at hand, the rule about theme numbers can be checked more widely. The header says that index 1 is blue and every other index grey, and each function decides that for itself, so one of them could get it wrong alone. A new case builds the full list for theme 2 and for theme -1, compares it with the grey list, and names the sheets that differ. Here the two lists are compared entry by entry, which is sound because both come from the same function.

Filling the font placeholders is written out twice as well, once in `applicationSheet` and once in `everySheetParses`. If a placeholder were added, one copy could easily be missed. One helper, `withFonts`, does the three replacements with the same values, "DejaVu Sans", "9" and "8", and both users call it. The comments that mention positions, or `everySheetParses` as the reader of the shared message list, have to follow. The existing pixel and text checks keep their limits and expected values.

@@ -2,9 +2,9 @@
  * Checks the style sheets and the style of both themes as text, as input to Qt's parser and as
  * pixels. Sheets are built for a theme, their font placeholders filled where the sheet is applied,
  * and then searched for rules and colours or set on real widgets that are shown, grabbed into an
- * image and sampled. The application's style and sheet are global: cases that paint install both
- * before they show a widget and clear the sheet afterwards, while the style stays for the next
- * case.
+ * image and sampled. The application's style and sheet are global: cases that show themed widgets
+ * hold both in a ThemedApplication, which clears the sheet however the case ends, while the style
+ * stays for the next case. The cleanup after each case checks that no sheet was left behind.
  */
 #include "shell/stylesheets.h"
 #include "shell/velkstyle.h"
@@ -24,7 +24,7 @@
 #include <QtTest>
 
 namespace {
-// Shared by the message handler and everySheetParses: a Qt message handler is a plain function
+// Shared by the message handler and problemsOf: a Qt message handler is a plain function
 // with no context of its own, so what it hears has to land in a variable both can reach.
 QStringList styleSheetProblems;
 
@@ -42,16 +42,37 @@
     return inside.isEmpty() ? 0.0 : double(hits) / (inside.width() * inside.height());
 }
 
-// The application sheet of a theme with its font placeholders filled, as the settings object builds it.
-QString applicationSheet(int theme)
-{
-    QString sheet = styleApplication(theme);
+// A sheet with its font placeholders filled, as the settings object builds it.
+QString withFonts(QString sheet)
+{
     sheet.replace(QLatin1String(styleFontNamePlaceholder), QLatin1String("DejaVu Sans"));
     sheet.replace(QLatin1String(styleFontSizePlaceholder), QLatin1String("9"));
     sheet.replace(QLatin1String(styleFontSizeLessOnePlaceholder), QLatin1String("8"));
     return sheet;
 }
 
+// The application sheet of a theme, ready to be set.
+QString applicationSheet(int theme)
+{
+    return withFonts(styleApplication(theme));
+}
+
+// The style and the application sheet the program gives itself in a theme. Both are global, so a
+// case that needs them holds one of these: the destructor runs also when a check fails, since a
+// failed QVERIFY only returns from the test, and without it the sheet would colour the widgets of
+// the cases that follow. The style stays.
+struct ThemedApplication
+{
+    explicit ThemedApplication(int theme)
+    {
+        QApplication::setStyle(new VelkStyle());
+        qApp->setStyleSheet(applicationSheet(theme));
+    }
+    ~ThemedApplication() { qApp->setStyleSheet(QString()); }
+    ThemedApplication(const ThemedApplication&) = delete;
+    ThemedApplication& operator=(const ThemedApplication&) = delete;
+};
+
 // A combo box of a theme in a window of its own, with the application sheet and style the program gives it;
 // the application sheet goes with it.
 struct ThemedCombo
@@ -60,18 +81,17 @@
     // object, must leave its parent before the host deletes the children it still has.
     QWidget host;
     QComboBox combo { &host };
+    // Declared last: the style and the sheet are set when both widgets exist, and the sheet is
+    // cleared before they are destroyed.
+    ThemedApplication application;
 
     ThemedCombo(int theme, const QStringList& entries)
-    {
-        QApplication::setStyle(new VelkStyle());
-        qApp->setStyleSheet(applicationSheet(theme));
+        : application(theme)
+    {
         host.resize(300, 200);
         combo.setStyleSheet(styleComboBox(theme, false));
         combo.addItems(entries);
     }
-    // Runs also when a check fails, since a failed QVERIFY only returns from the test; without it
-    // the sheet would colour the widgets of the cases that follow.
-    ~ThemedCombo() { qApp->setStyleSheet(QString()); }
     ThemedCombo(const ThemedCombo&) = delete;
     ThemedCombo& operator=(const ThemedCombo&) = delete;
 };
@@ -105,6 +125,33 @@
     if (type != QtDebugMsg)
         styleSheetProblems.append(message);
 }
+
+// What Qt reports while widgets under a sheet are polished; nothing when the sheet is sound.
+QStringList problemsOf(const QString& sheet)
+{
+    styleSheetProblems.clear();
+    // The collector is installed for the polishing alone and the old handler put back before the
+    // caller checks anything: a failing check returns at once and would leave the collector in
+    // place for the rest of the run.
+    const QtMessageHandler previous = qInstallMessageHandler(collectStyleSheetProblems);
+    // Each widget kind polishes the rules that concern it; a sheet that fails to parse warns on the first.
+    QWidget host;
+    host.setStyleSheet(sheet);
+    QLabel label(&host);
+    QTreeWidget tree(&host);
+    host.ensurePolished();
+    label.ensurePolished();
+    tree.ensurePolished();
+    qInstallMessageHandler(previous);
+    return styleSheetProblems;
+}
+
+// A style sheet and the words that tell it from the others of its theme.
+struct NamedSheet
+{
+    QString name;
+    QString sheet;
+};
 } // namespace
 
 class TestStyleSheets : public QObject
@@ -112,63 +159,89 @@
     Q_OBJECT
 
 private:
-    // Builds the list afresh at each call, in a fixed order, because everySheetParses_data hands
-    // out positions in it and everySheetParses looks the sheet up by position. Functions with a
-    // flag are listed with both its values.
-    static QStringList sheetsOf(int theme)
-    {
-        QStringList sheets { styleApplication(theme), styleHeaderFrame(theme), styleHeaderLabel(theme),
-            styleLabel(theme), styleListWidget(theme, false), styleListWidget(theme, true), styleTreeWidget(theme),
-            styleTableWidget(theme), styleTextBrowser(theme), styleTextEdit(theme, false), styleTextEdit(theme, true),
-            styleLineEdit(theme, QString()), styleLineEdit(theme, QStringLiteral("#ffaaaa")),
-            styleSpinBox(theme, false), styleSpinBox(theme, true), styleComboBox(theme, false),
-            styleComboBox(theme, true), styleDateEdit(theme), styleTimeEdit(theme), styleTabWidget(theme),
-            styleSplitter(theme), styleScrollArea(), styleDialogAreas(theme), styleBackground(theme),
-            styleTranslucentBackground(theme), styleHorizontalLine(theme) };
+    // The sheets of a theme under names that are the same in every theme. Functions with a flag are
+    // listed with both its values, the line edit with each background the program has for it.
+    static QList<NamedSheet> sheetsOf(int theme)
+    {
+        QList<NamedSheet> sheets {
+            { QStringLiteral("application"), styleApplication(theme) },
+            { QStringLiteral("header frame"), styleHeaderFrame(theme) },
+            { QStringLiteral("header label"), styleHeaderLabel(theme) },
+            { QStringLiteral("label"), styleLabel(theme) },
+            { QStringLiteral("bar text"), styleBarText(theme) },
+            { QStringLiteral("list"), styleListWidget(theme, false) },
+            { QStringLiteral("list, invalid"), styleListWidget(theme, true) },
+            { QStringLiteral("tree"), styleTreeWidget(theme) },
+            { QStringLiteral("table"), styleTableWidget(theme) },
+            { QStringLiteral("text browser"), styleTextBrowser(theme) },
+            { QStringLiteral("text edit"), styleTextEdit(theme, false) },
+            { QStringLiteral("text edit, invalid"), styleTextEdit(theme, true) },
+            { QStringLiteral("line edit"), styleLineEdit(theme, QString()) },
+            { QStringLiteral("line edit, invalid"), styleLineEdit(theme, QLatin1String(Theme::invalidBackground)) },
+            { QStringLiteral("line edit, highlighted"),
+                styleLineEdit(theme, QLatin1String(Theme::highlightBackground)) },
+            { QStringLiteral("spin box"), styleSpinBox(theme, false) },
+            { QStringLiteral("spin box, invalid"), styleSpinBox(theme, true) },
+            { QStringLiteral("combo box"), styleComboBox(theme, false) },
+            { QStringLiteral("combo box, invalid"), styleComboBox(theme, true) },
+            { QStringLiteral("date edit"), styleDateEdit(theme) },
+            { QStringLiteral("time edit"), styleTimeEdit(theme) },
+            { QStringLiteral("tab widget"), styleTabWidget(theme) },
+            { QStringLiteral("splitter"), styleSplitter(theme) },
+            { QStringLiteral("scroll area"), styleScrollArea() },
+            { QStringLiteral("dialog areas"), styleDialogAreas(theme) },
+            { QStringLiteral("background"), styleBackground(theme) },
+            { QStringLiteral("translucent background"), styleTranslucentBackground(theme) },
+            { QStringLiteral("horizontal line"), styleHorizontalLine(theme) },
+        };
         for (const char* name : { "ctrl_Ok", "objtext_a", "obj_a", "btn_a", "goto_a" })
-            sheets.append(stylePushButton(theme, QLatin1String(name)));
+            sheets.append(NamedSheet {
+                QStringLiteral("push button %1").arg(name), stylePushButton(theme, QLatin1String(name)) });
         for (const char* name : { "tool_a", "btn_a", "toolMenu_a", "toolmain_a", "radio_a", "radio_ccc1" })
-            sheets.append(styleToolButton(theme, QLatin1String(name)));
+            sheets.append(NamedSheet {
+                QStringLiteral("tool button %1").arg(name), styleToolButton(theme, QLatin1String(name)) });
         return sheets;
     }
 
 private slots:
+    // Runs after each case and each row of its data. A sheet left on the application fails the case
+    // that left it and is cleared, so that the next one starts without it.
+    void cleanup()
+    {
+        const bool isCleared = qApp->styleSheet().isEmpty();
+        if (!isCleared)
+            qApp->setStyleSheet(QString());
+        QVERIFY2(isCleared, "the case left its sheet on the application");
+    }
+
     void everySheetParses_data()
     {
-        // Only the theme and the position go into a row. An empty sheet has nothing to parse and
-        // gets no row, such as buttonPrefixes expects for a toolmain_ name in theme 1, but it
-        // still takes up a position, so the numbers stay those of the full list.
-        QTest::addColumn<int>("theme");
-        QTest::addColumn<int>("index");
-        for (int theme : { Theme::grey, Theme::blue })
-            for (int i = 0; i < sheetsOf(theme).size(); ++i)
-                if (!sheetsOf(theme).at(i).isEmpty())
-                    QTest::addRow("theme %d sheet %d", theme, i) << theme << i;
+        // An empty sheet has nothing to parse and gets no row, such as buttonPrefixes expects for a
+        // toolmain_ name in theme 1.
+        QTest::addColumn<QString>("sheet");
+        for (int theme : { Theme::grey, Theme::blue }) {
+            const QString look = Theme::isBlue(theme) ? QStringLiteral("blue") : QStringLiteral("grey");
+            const QList<NamedSheet> sheets = sheetsOf(theme);
+            for (const NamedSheet& named : sheets)
+                if (!named.sheet.isEmpty())
+                    QTest::newRow(qPrintable(look + QLatin1Char(' ') + named.name)) << withFonts(named.sheet);
+        }
     }
     void everySheetParses()
     {
-        QFETCH(int, theme);
-        QFETCH(int, index);
-        QString sheet = sheetsOf(theme).at(index);
-        sheet.replace(QLatin1String(styleFontNamePlaceholder), QLatin1String("DejaVu Sans"));
-        sheet.replace(QLatin1String(styleFontSizePlaceholder), QLatin1String("9"));
-        sheet.replace(QLatin1String(styleFontSizeLessOnePlaceholder), QLatin1String("8"));
-        styleSheetProblems.clear();
-        // The collector is installed for the polishing alone and the old handler put back before
-        // the check: a failing QVERIFY2 returns at once and would leave the collector in place for
-        // the rest of the run.
-        const QtMessageHandler previous = qInstallMessageHandler(collectStyleSheetProblems);
-        // Each widget kind polishes the rules that concern it; a sheet that fails to parse warns on the first.
-        QWidget host;
-        host.setStyleSheet(sheet);
-        QLabel label(&host);
-        QTreeWidget tree(&host);
-        host.ensurePolished();
-        label.ensurePolished();
-        tree.ensurePolished();
-        qInstallMessageHandler(previous);
-        QVERIFY2(styleSheetProblems.isEmpty(),
-            qPrintable(styleSheetProblems.join(QLatin1Char('\n')) + QLatin1Char('\n') + sheet));
+        QFETCH(QString, sheet);
+        const QStringList problems = problemsOf(sheet);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n')) + QLatin1Char('\n') + sheet));
+    }
+
+    // everySheetParses passes when it hears nothing, so it has to be shown that a broken sheet is heard.
+    void brokenSheetIsReported()
+    {
+        QString sheet = styleBackground(Theme::grey);
+        QVERIFY(sheet.endsWith(QLatin1Char('}')));
+        // Without its last character the rule is never closed.
+        sheet.chop(1);
+        QVERIFY2(!problemsOf(sheet).isEmpty(), qPrintable(sheet));
     }
 
     // The drop-down of a combo box shows its selected item in the selection gradient in both themes; the
@@ -277,8 +350,7 @@
     // The blue theme draws its own menu separators: an etched line with room above and below.
     void blueMenuSeparatorIsVisible()
     {
-        QApplication::setStyle(new VelkStyle());
-        qApp->setStyleSheet(applicationSheet(Theme::blue));
+        const ThemedApplication application(Theme::blue);
         QMenu menu;
         menu.addAction(QStringLiteral("Settings"));
         menu.addAction(QStringLiteral("About"));
@@ -289,7 +361,6 @@
         const QImage image = menu.grab().toImage();
         const QRect place = menu.actionGeometry(separator);
         menu.close();
-        qApp->setStyleSheet(QString());
         // Of the 11 rows, 0 to 4 are the room above, 5 is the dark line, 6 the light one under it
         // and 7 to 10 the room below.
         QCOMPARE(place.height(), 11);
@@ -309,6 +380,28 @@
         QCOMPARE(styleTranslucentBackground(1), QStringLiteral("QWidget {background-color: #66e2ecf7;}"));
         QCOMPARE(styleBackground(1), QStringLiteral("QWidget {background-color: #e2ecf7;}"));
         QCOMPARE(styleBackground(2), QStringLiteral("QWidget {background-color: #d6d6d6;}"));
+    }
+
+    // Each function decides for itself which theme a number means, so each has to take an unknown
+    // number for grey.
+    void everySheetOfAnotherThemeIsGrey_data()
+    {
+        QTest::addColumn<int>("theme");
+        for (int theme : { 2, -1 })
+            QTest::addRow("theme %d", theme) << theme;
+    }
+    void everySheetOfAnotherThemeIsGrey()
+    {
+        QFETCH(int, theme);
+        const QList<NamedSheet> grey = sheetsOf(Theme::grey);
+        const QList<NamedSheet> other = sheetsOf(theme);
+        QCOMPARE(other.size(), grey.size());
+        // All sheets are compared before the check, so a failure names every one that differs.
+        QStringList differing;
+        for (int i = 0; i < grey.size(); ++i)
+            if (other.at(i).sheet != grey.at(i).sheet)
+                differing << grey.at(i).name;
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
     }
 
     void buttonPrefixes()
@@ -344,8 +437,7 @@
     {
         QFETCH(int, theme);
         QFETCH(QString, name);
-        QApplication::setStyle(new VelkStyle());
-        qApp->setStyleSheet(applicationSheet(theme));
+        const ThemedApplication application(theme);
         QWidget host;
         host.resize(200, 80);
         // A second button holds the focus first, so that the two pictures of the tested button
@@ -366,7 +458,6 @@
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
         const QImage focused = button->grab().toImage();
-        qApp->setStyleSheet(QString());
         QVERIFY2(before != focused, "the focused button is drawn as the one without focus");
     }
 
